When a manifest's text holds a character whose UTF-8 sequence is cut short, for example a file name truncated in the middle of a character, the JSON shows two or three U+FFFD for that one damaged character. Decoders that follow the Unicode recommendation show one, so the same name looks different depending on who decoded it. A cut-off sequence should become a single U+FFFD, and whatever follows it should be kept. Stray bytes that cannot belong to a sequence should still get one U+FFFD each, and well-formed text should come out unchanged.

`jsonString` walks the text from the front and asks `utf8Length` what stands there. That function returns the length of a well-formed sequence, or 0 for anything else. On 0, `jsonString` writes `\ufffd`, sets `length` to 1 and moves on by one byte. The output is valid JSON, but the number of replacement characters depends on how many bytes survived, not on how many characters were damaged.

The cause is that 0 carries too little information. By the time `utf8Length` gives up, it may already have seen that the first two or three bytes fit together as the beginning of a character. It throws that away, so the caller can only skip the lead byte. The next round then starts on a continuation byte, which cannot start a sequence, and it earns a U+FFFD of its own.

Take a name that ends in E2 82, the first two bytes of the euro sign. Today the lead E2 asks for 3 bytes, `s.size()` is 2, and the result is 0, so one `\ufffd` is written. Then 82 stands alone, gives 0 again, and a second `\ufffd` follows. A four-byte character cut after F0 9F 98 gives three of them. With the new code the first name ends in one `\ufffd` and so does the second.

The Unicode standard recommends replacing the maximal subpart: the longest run of bytes that could still have begun a well-formed sequence becomes one U+FFFD. Python's `bytes.decode` with `errors="replace"` does the same. Output names can hold any bytes, and someone who compares a manifest with a name decoded elsewhere should not have to explain a differing count of replacement characters.

The result therefore needs two facts: how many bytes belong together, and whether they form a whole character. I replace `utf8Length` with `utf8Prefix`, which returns a small struct, `Utf8Prefix`, holding `length` and `wellFormed`. It lives in the anonymous namespace, so the signature of `jsonString` is untouched. I considered keeping the 0 and letting `jsonString` skip continuation bytes after a failure. That would be wrong, because it would also swallow stray bytes that never belonged to the lead, such as the second and third bytes of ED A0 80.

Inside the function, the classification of the lead byte stays as it is, including the narrower bounds after E0, ED, F0 and F4. What changes is the check behind it. Today it is one condition for the size and the second byte, followed by a loop over the rest. I turn that into a single count, `fitting`, which starts at 1 for the lead and grows while the next byte exists and lies between `low` and `high`. After the second byte the bounds widen to 80 and BF, which is what the old loop checked for later bytes. The sequence is well formed exactly when `fitting` reaches `length`.

The size test has to remain ahead of the read. In the new loop condition `fitting < s.size()` stands before `byte(fitting)`, so a text that ends in the middle of a sequence stops the count without touching memory past its end. The lead itself is safe because `jsonString` calls the function only while `text` is not empty, and I state that precondition in the comment.

The byte that breaks a sequence must not be consumed with it. For E2 82 41, the count stops at 2 because 41 is below 80. One `\ufffd` is written, and the letter A is handled in the next round as ordinary text; today the same input gives two replacement characters and then A. If the breaking byte is a quote or a backslash, it goes through the switch as usual and is escaped, so the JSON stays valid. If it is the lead of a new character, that character is copied whole.

Several malformed inputs keep their present result, and that is deliberate. The surrogate form ED A0 80 still gives three U+FFFD, because A0 is above 9F and the count stays at 1 for ED, after which A0 and 80 are each a stray byte. The overlong C0 AF gives two, as now, since C0 never starts a sequence and AF is a continuation byte. A lone FF gives one. In each of these cases the lead could not have begun a valid character with the byte that follows, so the recommendation asks for separate replacements too.

In `jsonString`, both outcomes now advance by `prefix.length`, which is at least 1, so the loop always makes progress and the special reset to 1 is no longer needed. The comment at the head of the file says that any other byte becomes U+FFFD. That would be false for cut-off sequences, so it has to describe the new rule and the new helper name.

The visible effect is limited to text with an incomplete sequence: a manifest for such a name has fewer `\ufffd` than before. The replacement was lossy already, so the original bytes could not be recovered from either form. A test that expects one replacement per byte for a truncated sequence would contradict the new rule, so it still has to be checked whether any expectation pins that count.

Tests should pin the cut-off cases at the end of the text for three- and four-byte leads, and the same cases followed by a letter, a quote and a complete character. They should also pin ED A0 80, C0 AF and F4 90 80 80 at three, two and four replacements, so that nobody later merges stray bytes by accident. Finally, the boundary characters encoded as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged, since they exercise the bounds that the rewritten count now applies.

@@ -1,22 +1,36 @@
 /*
  * Turns a Manifest into JSON text. jsonString escapes quotes, backslashes and control bytes, and
- * copies a byte sequence through only if utf8Length finds it well formed; any other byte becomes
- * U+FFFD. manifestJson uses jsonString for every name and text value and writes numbers with
- * std::to_string, giving one field per line and the parameters as a nested object.
+ * copies a byte sequence through only if utf8Prefix finds it well formed. Anything else becomes
+ * U+FFFD, one for each broken sequence: the bytes left of a character that was cut off share one,
+ * and a byte that fits nowhere gets its own. manifestJson uses jsonString for every name and text
+ * value and writes numbers with std::to_string, giving one field per line and the parameters as a
+ * nested object.
  */
 #include "manifest.h"
 
 namespace grouptrace {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8Length(std::string_view s) {
+// What stands at the start of a text: one well-formed UTF-8 sequence, or a
+// broken one that a single U+FFFD replaces.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the start of `s`, which must not be empty. Well formed means no
+// overlong forms, no surrogates, nothing above U+10FFFF. A broken sequence
+// reaches as far as its bytes could still have begun a well-formed one (the
+// "maximal subpart" of the Unicode standard): E2 82 at the end of the text or
+// before a letter is one broken sequence of 2 bytes. The byte that breaks it
+// is not part of it, since it may start a character of its own. A byte that
+// cannot start any sequence is a broken one of length 1.
+Utf8Prefix utf8Prefix(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // bounds of the second byte
-  if (lead < 0x80) return 1;
+  std::size_t length = 0;                 // of the whole sequence, as the lead announces it
+  unsigned char low = 0x80, high = 0xbf;  // bounds of the next byte, at first the second
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -34,15 +48,18 @@
   } else {
     // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF never start a
     // sequence.
-    return 0;
+    return {1, false};
   }
-  // Checking the size first means a sequence cut off at the end of the text gives 0 before any
-  // byte past it is read.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  // Counts the bytes that fit, the lead included. Checking the size first means a sequence cut off
+  // at the end of the text ends the count before any byte past it is read.
+  std::size_t fitting = 1;
+  while (fitting < length && fitting < s.size() && byte(fitting) >= low && byte(fitting) <= high) {
+    ++fitting;
+    // Only the second byte can have narrower bounds; after it any continuation byte will do.
+    low = 0x80;
+    high = 0xbf;
   }
-  return length;
+  return {fitting, fitting == length};
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   std::string out = "\"";
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
+    std::size_t length = 1;  // how many bytes of the text this round uses up
     switch (c) {
       case '"':
         out += "\\\"";
@@ -80,11 +97,15 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
-        } else if ((length = utf8Length(text)) != 0) {
-          out.append(text.data(), length);
         } else {
-          out += "\\ufffd";
-          length = 1;
+          const Utf8Prefix prefix = utf8Prefix(text);
+          if (prefix.wellFormed) {
+            out.append(text.data(), prefix.length);
+          } else {
+            // One for the whole broken sequence, however many of its bytes are there.
+            out += "\\ufffd";
+          }
+          length = prefix.length;
         }
     }
     text.remove_prefix(length);
